The handling of --fault values that carry a flash address is spread out and repeated. weak-cell has its own copy of the parsing that the three block faults share, and its own copy of the range check and its error message. The fault names are also written again where the addresses are checked against the chip, so a new address fault could easily be parsed but never checked. Please have each address fault described in one place that both steps rely on. Accepted values, error texts and the order of the checks must stay exactly as they are.

Four faults take a flash address: weak-cell, crc-once, crc-always and write-fails. They all go through the same two steps. ParseFault turns the text into a 24-bit number and inserts it into a set in SSimFaults, and ParseSimOptions later compares every stored address with the selected chip's flash. The present code writes these steps out more often than it needs to, and the two steps share no description of which faults exist.

In ParseFault, the three block faults already go through a local table called sets, which pairs each name with a pointer to a set member. weak-cell follows as a separate branch with the same ParseNumber call, the same MAX_ADDRESS limit and the same insert. Only the target set and the error text differ. The branch is therefore one more table row written out by hand.

The check at the end of ParseSimOptions has the same shape. weak-cell gets its own loop with its own buf and snprintf, while the block faults go through three chained calls to CheckFaultBlocks. Those calls spell out "crc-once", "crc-always" and "write-fails" a second time, next to members that the table in ParseFault has already paired with them. If someone adds a row to sets and forgets the chain, the new fault is accepted with an address outside the flash, and nothing in the compiler points that out.

I want one table that both steps walk. It has to sit at namespace scope, because the table inside ParseFault is invisible to ParseSimOptions. Each row of ADDRESS_FAULTS holds the name, the pointer to the set member and a bool, bBlock, which says whether the address must start a 512-byte block. That bool is the only real difference between weak-cell and the others, and the parsing error, the flash test and the range error can all be derived from it.

I considered storing the message fragments in the table instead of the bool. That would need two strings per row, repeated identically for the three block faults, and the flash test would still need to know which rule applies. Another option is to leave weak-cell alone and move only the three block rows to namespace scope. That would cure the repeated names but keep the duplicated branch and the duplicated loop, which are the larger part of the repetition.

The order of the rows matters. Today the weak cells are checked first, then crcOnce, crcAlways and writeFails, and the first failure decides strError. I therefore put weak-cell first and keep the other three in their present order. In ParseFault this moves the weak-cell comparison ahead of the block names, which has no effect because the four names are distinct and each is compared as a whole string.

CheckFaultBlocks becomes CheckFaultAddresses, since it now handles byte addresses too. It takes the row and the whole SSimFaults and reads the set through the member pointer, so a caller cannot pair a name with the wrong set. The range tests against StartAddress and EndAddress still come first and apply to every row. The 511 test and the remainder test run only when bBlock is true, and short-circuit evaluation still keeps both subtractions from wrapping.

Take a flash that starts at 0xF80000 and extends well past the addresses used here. For crc-once=0xF80203, the present code computes a remainder of 3 and fails with "--fault crc-once=0xF80203: not a 512-byte block of the" followed by the chip name and the flash range. Under the new lines bBlock is true, the same remainder is computed, and the format string receives "a 512-byte block of", so the text is identical. For weak-cell=0xF80203, the present loop tests only the two bounds and accepts the address. The new function skips the block tests for that row and accepts it as well.

Now take weak-cell=0x100 against the same flash. The present code reports "--fault weak-cell=0x000100: not in the" and then the chip name and the range. The new code fails the first bound and inserts "in" into the shared format string, which gives the same words in the same order. The buffer stays at 160 characters, so the two messages have the same room as before.

The parsing errors need the same care, because the two texts differ in more than the name. A block fault asks for "=BLOCKADDR needs a 24-bit block address, e.g. 0xF80200", while weak-cell asks for "=ADDR needs a 24-bit byte address, e.g. 0xF80203". I choose between these two literals by bBlock and put strName in front. For weak-cell that produces exactly the text that is a single literal today. An input such as weak-cell=0x1000000 exceeds MAX_ADDRESS, which is 0xFFFFFF, and is still refused at this step, before any chip is considered.

Some comments have to follow. The one above ParseFault lists weak-cell as a step of its own, which stops being true. The one inside the loop says that only the question of being a block waits for the chip, but for a weak cell the open question is whether the byte lies in the flash. The comment on the check function must describe both rules. The declarations of ParseFault and ParseSimOptions stay as they are, so the simulator's main program and the existing tests call ParseSimOptions as before.

A test should pin down the points where a single table could go wrong. It should accept 0xF80203 as a weak cell and refuse it for each of the three block faults, comparing the full message in every case. It should also give an out-of-range weak cell together with a misaligned crc-once address and expect the weak-cell error, which fixes the order of the rows. Finally, a malformed value for weak-cell and one for a block fault should each produce their own wording.

@@ -43,23 +43,40 @@
 constexpr uint32_t MAX_MS = 3'600'000;
 constexpr uint32_t MAX_ADDRESS = 0xFFFFFF;
 
-// An address passes only if it lies in the flash, sits a multiple of 512 from StartAddress, and
-// has all 512 bytes up to EndAddress. With flash starting at 0xF80000, 0xF80200 passes and
-// 0xF80203 fails with remainder 3. The range tests come first, so the two subtractions cannot
-// wrap. The error names the first failing address in ascending order.
-bool CheckFaultBlocks(const std::set<uint32_t>& blocks, const char* pszName, const SChipDef& chip,
-                      std::string& strError)
-{
-    for (const uint32_t dwAddress : blocks)
+// The faults that take a flash address, in the order in which their addresses are checked. With
+// bBlock the address must start a 512-byte block; without it any byte of the flash will do.
+struct SAddressFault
+{
+    const char* pszName;
+    std::set<uint32_t> SSimFaults::*pSet;
+    bool bBlock;
+};
+constexpr SAddressFault ADDRESS_FAULTS[] = {
+    {"weak-cell", &SSimFaults::weakCells, false},
+    {"crc-once", &SSimFaults::crcOnce, true},
+    {"crc-always", &SSimFaults::crcAlways, true},
+    {"write-fails", &SSimFaults::writeFails, true},
+};
+
+// Every address must lie in the flash. A block address must also sit a multiple of 512 from
+// StartAddress and have all 512 bytes up to EndAddress: with flash starting at 0xF80000, 0xF80200
+// passes and 0xF80203 fails with remainder 3. The range tests come first, so the two subtractions
+// cannot wrap. The error names the first failing address in ascending order.
+bool CheckFaultAddresses(const SAddressFault& fault, const SSimFaults& faults, const SChipDef& chip,
+                         std::string& strError)
+{
+    for (const uint32_t dwAddress : faults.*fault.pSet)
     {
         const bool bInside = dwAddress >= chip.StartAddress && dwAddress <= chip.EndAddress &&
-                             chip.EndAddress - dwAddress >= 511 && (dwAddress - chip.StartAddress) % 512 == 0;
+                             (!fault.bBlock || (chip.EndAddress - dwAddress >= 511 &&
+                                                (dwAddress - chip.StartAddress) % 512 == 0));
         if (!bInside)
         {
             char buf[160];
             std::snprintf(buf, sizeof buf,
-                          "--fault %s=0x%06X: not a 512-byte block of the %s flash (0x%06X..0x%06X)", pszName,
-                          dwAddress, chip.Name.c_str(), chip.StartAddress, chip.EndAddress);
+                          "--fault %s=0x%06X: not %s the %s flash (0x%06X..0x%06X)", fault.pszName,
+                          dwAddress, fault.bBlock ? "a 512-byte block of" : "in", chip.Name.c_str(),
+                          chip.StartAddress, chip.EndAddress);
             strError = buf;
             return false;
         }
@@ -69,8 +86,8 @@
 } // namespace
 
 // The spec is split at its first '='. bHasValue separates "crc-once" from "crc-once=", which has
-// an empty value that ParseNumber then rejects. Names are tried as flags, then block sets, then
-// weak-cell, then counts. Repeating a flag sets it again, a repeated address collapses in its set,
+// an empty value that ParseNumber then rejects. Names are tried as flags, then address faults,
+// then counts. Repeating a flag sets it again, a repeated address collapses in its set,
 // and a repeated count replaces the earlier one.
 bool ParseFault(const std::string& strSpec, SSimFaults& faults, std::string& strError)
 {
@@ -107,43 +124,23 @@
         }
     }
 
-    struct SBlockSet
-    {
-        const char* pszName;
-        std::set<uint32_t> SSimFaults::*pSet;
-    };
-    static const SBlockSet sets[] = {
-        {"crc-once", &SSimFaults::crcOnce},
-        {"crc-always", &SSimFaults::crcAlways},
-        {"write-fails", &SSimFaults::writeFails},
-    };
-    for (const SBlockSet& set : sets)
-    {
-        if (strName == set.pszName)
+    for (const SAddressFault& fault : ADDRESS_FAULTS)
+    {
+        if (strName == fault.pszName)
         {
             uint32_t dwAddress = 0;
-            // Only the 24-bit range is checked here; whether the address is a block of the flash
-            // waits for the chip, in ParseSimOptions.
+            // Only the 24-bit range is checked here; whether the address fits the flash waits for
+            // the chip, in ParseSimOptions.
             if (!ParseNumber(strValue, MAX_ADDRESS, dwAddress))
             {
-                strError = "--fault " + strName + "=BLOCKADDR needs a 24-bit block address, e.g. 0xF80200";
-                return false;
-            }
-            (faults.*set.pSet).insert(dwAddress);
-            return true;
-        }
-    }
-
-    if (strName == "weak-cell")
-    {
-        uint32_t dwAddress = 0;
-        if (!ParseNumber(strValue, MAX_ADDRESS, dwAddress))
-        {
-            strError = "--fault weak-cell=ADDR needs a 24-bit byte address, e.g. 0xF80203";
-            return false;
-        }
-        faults.weakCells.insert(dwAddress);
-        return true;
+                strError = "--fault " + strName +
+                           (fault.bBlock ? "=BLOCKADDR needs a 24-bit block address, e.g. 0xF80200"
+                                         : "=ADDR needs a 24-bit byte address, e.g. 0xF80203");
+                return false;
+            }
+            (faults.*fault.pSet).insert(dwAddress);
+            return true;
+        }
     }
 
     uint32_t dwCount = 0;
@@ -338,24 +335,16 @@
         }
         return false;
     }
-    // A weak cell may be any byte inside the flash, unlike the block faults, which must start a
-    // 512-byte block.
-    for (const uint32_t dwAddress : opts.faults.weakCells)
-    {
-        if (dwAddress < opts.chip.StartAddress || dwAddress > opts.chip.EndAddress)
-        {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "--fault weak-cell=0x%06X: not in the %s flash (0x%06X..0x%06X)",
-                          dwAddress, opts.chip.Name.c_str(), opts.chip.StartAddress, opts.chip.EndAddress);
-            strError = buf;
-            return false;
-        }
-    }
-    // The sets are checked in this order and the first failure stops the rest, so strError names
+    // The sets are checked in table order and the first failure stops the rest, so strError names
     // only that one.
-    return CheckFaultBlocks(opts.faults.crcOnce, "crc-once", opts.chip, strError) &&
-           CheckFaultBlocks(opts.faults.crcAlways, "crc-always", opts.chip, strError) &&
-           CheckFaultBlocks(opts.faults.writeFails, "write-fails", opts.chip, strError);
+    for (const SAddressFault& fault : ADDRESS_FAULTS)
+    {
+        if (!CheckFaultAddresses(fault, opts.faults, opts.chip, strError))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text is returned as is; main writes it to stdout for --help.
